When the recording shortcut fails to start a recording, the sidebar comes forward so that the user sees the error message. A recording that starts well and breaks off later, for example because encoding fails, gets no such treatment. The message is set while the sidebar may still be collapsed, and the user goes on talking to a recording that no longer runs.

A recording started with the shortcut should also bring the sidebar forward when it ends with a new error message. An ordinary stop should leave the sidebar alone, even if an unrelated message appeared during the recording.

The recording action connects to `RecordingStore::startFinished` just before it calls `audio->toggle()`, and only if the store is neither recording nor waiting for permission. The lambda calls `sidebarAction()` when `recording` is false and does nothing when it is true. The connection uses `Qt::SingleShotConnection`, so it is gone after the first emission. From the moment a start succeeds, this action therefore takes no further interest in how the recording ends.

That matters because the shortcut is global, and the person who presses it is often in another application with the sidebar collapsed. The store's contract says that failures leave it idle and give the reason in `errorMessage`, and that a recording can be interrupted or ended by an encoding failure. The failed start already brings the sidebar forward so that its message is seen. The same argument holds more strongly for a recording that dies halfway, since the user believes it is still running.

Take a collapsed sidebar and a shortcut start that succeeds. Today `startFinished(true)` reaches the lambda, the condition `!recording` is false, and the connection is spent. If the encoder then fails and the store sets a message such as "disk full", nothing here reacts. With the new code, the `true` case creates a `BreakOffWatch` whose standing message is empty. Its check finds the store idle with "disk full" as the message, the two differ, and `sidebarAction()` runs.

The watch needs two signals, `errorMessageChanged` and `isRecordingChanged`, because I do not want to depend on which of them the store emits first. Reacting directly inside either one could see a half-finished ending: a message with `isRecording()` still true, or an idle store whose message is not set yet. So both signals only queue a check through a zero-length `QTimer::singleShot`. By the time the check runs, the store has finished the call that changed it. I assume that the store sets the message and leaves the recording state within the same call, which is probably so and is worth confirming in its failure handlers.

Looking for any message once the recording is over would be too coarse. The store refuses to play a recording while it is recording, and that refusal probably sets `errorMessage` too. Suppose such a text appears and the user later stops normally. A check that runs while `isRecording()` is still true stores the text in `m_standingMessage`, and the check after the stop finds the same text and stays silent. If the message is cleared during the recording, the signal triggers another check, and the standing message becomes empty again.

The comparison has one consequence to accept. If the old message is still standing when a recording starts, and the recording then breaks off with exactly the same text, the two are equal and the sidebar does not move. The store probably clears its message when a new start begins, which would make this case moot, but that still has to be checked. A stop by the user that itself produces a new message does bring the sidebar forward. I think that is right, because the message concerns the recording that has just ended.

I considered connecting to the store once, for its whole life, and reacting to every message. That would also cover recordings started from the panel and playback errors, where the user is already looking at the sidebar and pulling the window forward would be a nuisance. Tying the watch to the one start that the shortcut made keeps the behaviour next to the existing rule for failed starts. It also needs no new member in `ShortcutLifecycle`, so the class declaration stays as it is.

Lifetime needs some care. The watch is a child of the `RecordingStore`, so its raw `m_audio` pointer cannot outlive the store, and queued checks disappear together with the watch. The `ShortcutLifecycle` could go first, so the callback holds it through a `QPointer` and does nothing if it is gone. Once the recording is over, the watch calls `deleteLater()`, so watches do not pile up over many recordings. One ending can queue two checks before that deletion happens, and `m_ended` makes sure that the callback runs at most once.

The class has no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The connections go through lambdas with the watch as context object. The failed start keeps its present path: `sidebarAction()` is still called directly from the `startFinished` handler and then the handler returns.

Tests should use a fake audio backend and a collapsed sidebar. The first case starts through the action, lets the encoder fail, runs the event loop and expects the sidebar to expand. The second stops normally and expects it to stay collapsed, and the third does the same after an unrelated message was set during the recording. A fourth destroys the `ShortcutLifecycle` while a recording runs, then breaks the recording off and expects no crash.

@@ -3,7 +3,9 @@
  * controller. watch installs an event filter, so every Show of the content calls contentShown,
  * which hands the manager callbacks that reach this object through a weak pointer. run lets other
  * callers trigger the same actions by value. The manager, store and controller are held as
- * QPointer, so an action skips a target that is gone. ManagerFocusShortcutSource relays the
+ * QPointer, so an action skips a target that is gone. A recording started by the recording action
+ * is watched until it ends; one that breaks off with an error brings the sidebar forward, like a
+ * start that fails. ManagerFocusShortcutSource relays the
  * manager's bindingsChanged as focusShortcutChanged and reads the focus binding's display title.
  */
 #include "ShortcutLifecycle.h"
@@ -18,6 +20,31 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Watches the recording now running in a store until it ends, and calls `onBreakOff` if it ended
+// with a new error message. A child of the store; it deletes itself once the recording is over.
+class BreakOffWatch : public QObject {
+public:
+    BreakOffWatch(RecordingStore* audio, std::function<void()> onBreakOff);
+
+private:
+    void checkLater();
+    void check();
+
+    RecordingStore* m_audio;
+    std::function<void()> m_onBreakOff;
+    // The message last seen while the recording was still running: not about its end.
+    std::optional<QString> m_standingMessage;
+    bool m_ended = false;
+};
+
+} // namespace
 
 ShortcutLifecycle::ShortcutLifecycle(ShortcutManager* manager, WorkspaceStore* store,
     SidebarWindowController* windowController, QObject* parent)
@@ -106,12 +133,21 @@
     // for permission, toggle does something else. The single-shot connection reacts to that one
     // start only.
     if (!audio->isRecording() && !audio->isRequestingPermission()) {
-        // A start that fails brings the sidebar forward so its message is seen.
+        // A start that fails brings the sidebar forward so its message is seen, and so does a
+        // recording that breaks off later.
         connect(
             audio, &RecordingStore::startFinished, this,
-            [this](bool recording) {
-                if (!recording)
+            [this, audio](bool recording) {
+                if (!recording) {
                     sidebarAction();
+                    return;
+                }
+                // Owned by the store, which may outlive this object.
+                QPointer<ShortcutLifecycle> self(this);
+                new BreakOffWatch(audio, [self] {
+                    if (self)
+                        self->sidebarAction();
+                });
             },
             Qt::SingleShotConnection);
     }
@@ -122,6 +158,39 @@
 {
     if (m_windowController)
         m_windowController->showWindow();
+}
+
+BreakOffWatch::BreakOffWatch(RecordingStore* audio, std::function<void()> onBreakOff)
+    : QObject(audio)
+    , m_audio(audio)
+    , m_onBreakOff(std::move(onBreakOff))
+    , m_standingMessage(audio->errorMessage())
+{
+    connect(audio, &RecordingStore::errorMessageChanged, this, [this] { checkLater(); });
+    connect(audio, &RecordingStore::isRecordingChanged, this, [this] { checkLater(); });
+}
+
+void BreakOffWatch::checkLater()
+{
+    // The message and the end of the recording may come in either order, so the check waits until
+    // the store has done both.
+    QTimer::singleShot(0, this, [this] { check(); });
+}
+
+void BreakOffWatch::check()
+{
+    // One ending can queue two checks; the first one settles it.
+    if (m_ended)
+        return;
+    const std::optional<QString> message = m_audio->errorMessage();
+    if (m_audio->isRecording()) {
+        m_standingMessage = message;
+        return;
+    }
+    m_ended = true;
+    deleteLater();
+    if (message && message != m_standingMessage)
+        m_onBreakOff();
 }
 
 ManagerFocusShortcutSource::ManagerFocusShortcutSource(ShortcutManager* manager, QObject* parent)
